The environment hands out texts through ThrowError, SaveString, Sprintf, VSprintf and GetVar, and callers keep the bare pointers. Today the threaded test re-reads just the one text made before the threads start, so a text spoiled while several threads make more would go unnoticed. VSprintf has no check here at all, Sprintf is tried with one short result, and SaveString is not tried with length 0 or with unterminated input. Please extend these tests so that texts from all five are compared in full after more have been made, with formatted results also tried around common buffer sizes.

The weak spot is the threaded test. Four threads each run 500 rounds, and each round raises an error and saves "some text", yet the error is caught by a handler that ignores it and the pointer from SaveString is dropped. When the threads have joined, the test reads only `first`, which was made before any of them started. It therefore proves that one old text survives, and says nothing about the 4000 texts made while the threads compete.

That matters because of what the environment promises. The comment on StringStore says that ThrowError messages, SaveString copies and Sprintf results stay valid for as long as the environment lives, whichever thread made them. A plug-in relies on this: AvisynthError carries a bare `const char*`, and so does a string AVSValue. If two threads mixed up their texts, the present test would still pass as long as "first 1" was intact.

Even a kept pointer would show little with the present input. Every SaveString call in the loop passes the same "some text", so if one thread received another thread's copy, the contents would match anyway. Each text has to be distinguishable, so I give each one its thread number and round number. In thread 2, round 17, the error reads "error 2.17" and the saved string reads "saved 2.17", and any swap shows up as a wrong number.

To compare later, I need the pointer and the expected contents side by side. KeptText holds the environment's `const char*` and an independent `std::string`, and ExpectUnchanged goes through a list of them with EXPECT_STREQ. I choose EXPECT_STREQ rather than comparing with a `std::string` because it reports a null pointer as a failure instead of dereferencing it. The three tests that collect texts share this helper, which keeps their final checks identical.

Each thread writes to its own vector. A single list behind a mutex would also work, but that mutex would make the threads wait for each other between calls and could hide the very races the test is meant to provoke. The outer vector has its four elements before the first thread starts and never grows, so the reference each lambda captures stays valid. The lists are read only after the joins.

I also have each round call Sprintf and VSprintf. That makes four texts per round, 2000 per thread and 8000 in total: 2000 errors, 2000 saved strings and 4000 formatted texts. The comment above `first` gives the volume that follows it, so it has to state the new figures. I check that each list has 2000 entries as well, because comparing a list that came out short would otherwise pass quietly.

VSprintf cannot be called directly from a test body, since it takes a `va_list`. FormatWithList is a small variadic function that starts the list, calls the slot and ends the list, and it needs `<cstdarg>`. It takes an `IScriptEnvironment*`, so the call goes through the interface as a plug-in's would. I return the pointer itself rather than a `std::string`, unlike MessageOf, because here the lifetime of the environment's text is part of what I want to observe.

For formatting, the present Sprintf check yields "n-007", five characters, which fits in any buffer. An implementation that formats into a fixed buffer and falls back to a larger one tends to go wrong exactly at the boundary, where the terminating zero byte no longer fits. I don't know what sizes the host uses, if any, so I try totals one below, at and one above 256, 1024 and 4096, plus 100000. StringStore documents formatting of any length, so every one of these must come back whole.

Take the total of 256. The first argument is 254 letters `a`, the format is "%s/%d" and the number is 7, so the result is those letters followed by "/7", 256 characters in all. If the code dropped the last character at that size, the text would end in "/" and the comparison would fail, whereas nothing in the present "n-007" check could show it. I run each size through ThrowError, Sprintf and VSprintf. The Sprintf and VSprintf results are kept until the loop ends, so they are also compared after later, larger texts have been made.

I also pass "100% sure" as an argument to Sprintf and VSprintf. If a result were formatted a second time, the percent sign inside the argument would be taken as a conversion. Expecting "100% sure1" pins down that an argument is inserted as it stands.

SaveString documents its length as an upper bound, with a negative length meaning the whole text. The present cases cover the default length, 3 and an overstated 1000. Length 0 is the value most easily confused with "no length given": a test for `length <= 0` would copy all of "hello" where an empty text is due. The other missing case is input with no terminator, which is the reason to pass a length at all. Three characters `a`, `b`, `c` with length 3 must give "abc". A null pointer with a length of 3 should still give null, as it does without one.

GetVar belongs here too, because a string value read from a variable is again a bare pointer. Reading it back at once proves a copy was made, but not that the copy survives the variable being set again. My test sets "title" 100 times from a `std::string` that dies at the end of each round, keeps the pointer read back each time, then replaces the text with a number and compares all the kept texts. For round 0 the kept pointer must still read "value 0" after 99 later texts and the number 1. I infer that this holds, since AVSValue never owns its text and its comment names SaveString copies as the lasting kind, so the host probably stores the copy with its other texts. I leave global variables out of this test.

All kept pointers are read while their ScriptEnvironment is still in scope, because the promise ends with the environment and reading later would be a bug in the test itself. The existing expectations stay, including "first 1", "n-007" and the copies taken from `buffer`. Of the texts that the threaded loop already makes, only the wording of the error and of the saved string changes, and neither was compared before.

@@ -1,6 +1,7 @@
 // The environment's texts, errors, variables and small slots.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +25,27 @@
   return "(no error)";
 }
 
+// Formats through VSprintf, which takes its arguments as a va_list. Returns the environment's own
+// pointer, so that callers can check how long the text lives.
+const char* FormatWithList(IScriptEnvironment* env, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const char* text = env->VSprintf(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// A text the environment handed out, by its bare pointer, and our own copy of what it must read.
+struct KeptText {
+  const char* text;
+  std::string expected;
+};
+
+// Call it while the environment that owns the texts is still there.
+void ExpectUnchanged(const std::vector<KeptText>& kept) {
+  for (const KeptText& k : kept) EXPECT_STREQ(k.text, k.expected.c_str());
+}
+
 TEST(ThrowError, FormatsLikePrintfAtAnyLength) {
   ScriptEnvironment env;
   EXPECT_EQ(MessageOf(&env, "Glyphreel: %s is %d%%", "x", 50), "Glyphreel: x is 50%");
@@ -42,24 +64,36 @@
     env.ThrowError("first %d", 1);
   } catch (const AvisynthError& e) {
     // Keeps only the pointer, which outlives the exception object. The threads below then add 2000
-    // more errors and 2000 saved strings, so storage that moved or reused older texts would spoil
-    // this one.
+    // more errors, 2000 saved strings and 4000 formatted texts, so storage that moved or reused
+    // older texts would spoil this one.
     first = e.msg;
   }
+  // One list for each thread, so that the threads share nothing but the environment.
+  std::vector<std::vector<KeptText>> kept(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&env, t] {
+    threads.emplace_back([&env, &mine = kept[t], t] {
       for (int i = 0; i < 500; ++i) {
+        // Different in every round of every thread, so a text that went to the wrong caller shows.
+        const std::string id = std::to_string(t) + "." + std::to_string(i);
         try {
-          env.ThrowError("thread %d error %d", t, i);
-        } catch (const AvisynthError&) {
+          env.ThrowError("error %d.%d", t, i);
+        } catch (const AvisynthError& e) {
+          mine.push_back({e.msg, "error " + id});
         }
-        env.SaveString("some text");
+        mine.push_back({env.SaveString(("saved " + id).c_str()), "saved " + id});
+        mine.push_back({env.Sprintf("formatted %d.%d", t, i), "formatted " + id});
+        mine.push_back({FormatWithList(&env, "listed %d.%d", t, i), "listed " + id});
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_STREQ(first, "first 1");
+  for (const std::vector<KeptText>& mine : kept) {
+    // Four texts in each of the 500 rounds.
+    EXPECT_EQ(mine.size(), 2000u);
+    ExpectUnchanged(mine);
+  }
 }
 
 TEST(Texts, SaveStringCopiesUpToTheLengthOrTheEnd) {
@@ -68,14 +102,41 @@
   const char* whole = env.SaveString(buffer);
   const char* part = env.SaveString(buffer, 3);
   const char* overstated = env.SaveString("hi", 1000);
+  const char* none = env.SaveString(buffer, 0);
+  // No terminator: only the length says where this text ends.
+  const char unterminated[] = {'a', 'b', 'c'};
+  const char* exact = env.SaveString(unterminated, 3);
   // Changed only after saving, so "hello" and "hel" below can come only from copies. The length
   // 1000 for "hi" is an upper bound: copying ends at the terminator.
   buffer[0] = 'J';
   EXPECT_STREQ(whole, "hello");
   EXPECT_STREQ(part, "hel");
   EXPECT_STREQ(overstated, "hi");
+  EXPECT_STREQ(none, "");
+  EXPECT_STREQ(exact, "abc");
   EXPECT_EQ(env.SaveString(nullptr), nullptr);
+  EXPECT_EQ(env.SaveString(nullptr, 3), nullptr);
   EXPECT_STREQ(env.Sprintf("%s-%03d", "n", 7), "n-007");
+}
+
+TEST(Texts, AreFormattedWholeAroundCommonBufferSizes) {
+  ScriptEnvironment env;
+  EXPECT_STREQ(FormatWithList(&env, "%s-%03d", "n", 7), "n-007");
+  // An argument is inserted as it stands, its percent signs included.
+  EXPECT_STREQ(env.Sprintf("%s%d", "100% sure", 1), "100% sure1");
+  EXPECT_STREQ(FormatWithList(&env, "%s%d", "100% sure", 1), "100% sure1");
+  // Lengths of the whole result, without its terminator. A fixed buffer would first go wrong where
+  // the text still fits but the terminator does not.
+  const std::vector<size_t> sizes = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 100000};
+  std::vector<KeptText> kept;
+  for (size_t size : sizes) {
+    const std::string head(size - 2, 'a');
+    const std::string whole = head + "/7";
+    EXPECT_EQ(MessageOf(&env, "%s/%d", head.c_str(), 7), whole);
+    kept.push_back({env.Sprintf("%s/%d", head.c_str(), 7), whole});
+    kept.push_back({FormatWithList(&env, "%s/%d", head.c_str(), 7), whole});
+  }
+  ExpectUnchanged(kept);
 }
 
 TEST(Variables, AreKeptByNameWithTheirOwnCopiesOfTexts) {
@@ -97,6 +158,19 @@
   elements[1] = AVSValue("changed");
   EXPECT_STREQ(env.GetVar("list")[1].AsString(), "two");
   EXPECT_THROW(env.GetVar("missing"), IScriptEnvironment::NotFound);
+}
+
+TEST(Variables, ATextReadFromOneOutlivesItsReplacement) {
+  ScriptEnvironment env;
+  std::vector<KeptText> kept;
+  for (int i = 0; i < 100; ++i) {
+    // Gone at the end of the round, so the text read back can only be the environment's.
+    const std::string value = "value " + std::to_string(i);
+    env.SetVar("title", AVSValue(value.c_str()));
+    kept.push_back({env.GetVar("title").AsString(), value});
+  }
+  env.SetVar("title", AVSValue(1));
+  ExpectUnchanged(kept);
 }
 
 struct ExitLog {
